Text read back from the controller can come out mixed with older text. When a reply carries no terminator, `QXTOB_Gcode_GetLineText`, `QXTOB_Gcode_FileAtIndex` and `QXTOB_Basic_Command` leave the previous contents of the caller's buffer directly behind the new characters. The line read and the BASIC command report no length either, so a caller can take a line that is not in the program for a real one. After a successful read, the text should end with a zero byte wherever the buffer has room for one. Statuses, reported lengths and buffers after a failure should stay as they are.

The three reads hand the caller's buffer to a generic byte reader, and none of them does anything with the text afterwards. `QXTOB_Gcode_GetLineText` and `QXTOB_Basic_Command` pass `nullptr` for the byte count, so the length of the reply is lost inside the call. `QXTOB_Gcode_FileAtIndex` can report the count, and its comment already says that an entry may arrive without a terminator. The same can probably happen with a G-code line or a BASIC response, since both come back as plain reply bytes.

The cause is that these are byte reads used for text. The generic reader copies what the reply carries and has no reason to end it. The reader also knows the length, but for two of the calls that length is thrown away at the one point where it could be used. The calling layer hands its own `pLineData` and `psResponse` pointers straight in, so it has no second chance to find the end of the text.

Take a buffer that still holds "G01 X10" from an earlier read, and a next line that arrives as the three bytes "G00". Today the first three characters are replaced and the rest stays, so the caller reads "G00 X10", a plausible line that the file does not contain. With the length kept, a zero goes to index 3 and the caller reads "G00". An empty line shows it even more clearly: a reply of zero bytes leaves "G01 X10" standing today, while a zero at index 0 gives an empty string.

I want the rule in one place, so a small helper `end_text` writes the zero when the length is below the capacity. The two G-code reads differ only in their command id and in whether they report the count, so they can share `read_raw_text`, which keeps the length in a local, ends the text and then stores the count if the caller asked for it. `QXTOB_Basic_Command` has a different request and a real capacity argument, so it calls its own generic query and then `end_text`.

Clearing the buffer before the exchange would be shorter, but it would wipe the caller's text when the exchange fails. The generic readers write outputs only on success, and I want to keep that, so the zero is written only after the status is `kOk`. Changing the generic byte readers is not right either, because they also serve binary data such as the parameter block that `QXTOB_Userlib_GetParameter` reads, where an extra byte would be wrong.

The boundary needs care. A text of exactly `kGcodeRawLineSize` bytes, which is 100, fills the buffer and is accepted today. Refusing it would turn a working read into an error, so it still succeeds and simply gets no terminator; the same holds for a BASIC response as long as its capacity. A text of 99 bytes gets its zero at index 99, the last byte that the G-code buffer must have anyway. A capacity of 0 for the BASIC command means that nothing is copied, and since no length is below 0, `end_text` does not touch the pointer, which may then be null.

The reported count must stay the number of bytes in the reply and must not include the added zero, because the caller of `QXTOB_Gcode_FileAtIndex` receives it as the entry's length. If a reply already brings its own terminator, the second zero behind it changes nothing for someone reading the text as a string. The comments on the two G-code reads describe the missing terminator, so they have to be brought in line.

Tests should fill the buffer with a non-zero pattern first. They should pin a short reply without a terminator, an empty reply, one of 99 bytes and one of 100 for the G-code reads, and for the BASIC command a short response, one that fills the capacity exactly, and a capacity of 0 with a null buffer. A failing status should leave the whole pattern in place, and the count from `QXTOB_Gcode_FileAtIndex` should equal the reply's length.

@@ -39,6 +39,26 @@
     block[a] = '>';
     std::memcpy(block + a + 1, destination, b);
     return QXTOB_System_SendCmdBytes(connect_no, command, block, static_cast<uint32_t>(a + b + 2));
+}
+
+// Ends a text of `n` bytes just read into a buffer of `capacity` bytes: a reply may come without a
+// terminator, and the caller's older text would then follow the new one. A text that fills the
+// buffer has no room for the zero and stays as it came; a capacity of 0 touches nothing.
+void end_text(char* text, uint32_t n, uint32_t capacity) {
+    if (n < capacity) text[n] = 0;
+}
+
+// Reads the text that `number` selects into a buffer of kGcodeRawLineSize bytes and ends it there.
+// The count (optional) is the reply's own length, without the zero added here. A failure stores
+// nothing.
+int32_t read_raw_text(uint16_t connect_no, uint16_t command, int32_t number, char* text, uint32_t* count) {
+    uint32_t n = 0;
+    const int32_t status = QXTOB_System_GetBytesByU16(connect_no, command, number, reinterpret_cast<uint8_t*>(text),
+                                                      kGcodeRawLineSize, &n);
+    if (status != kOk) return status;
+    end_text(text, n, kGcodeRawLineSize);
+    if (count != nullptr) *count = n;
+    return kOk;
 }
 
 }  // namespace
@@ -153,10 +173,15 @@
 
 MH_CTRL_ROW(QXTOB_Basic_StepRun, cmd::kBasicStepRun, 6);
 
-// The response length is not handed back to the caller.
+// The response length is not handed back to the caller, so the text is ended here while there is
+// room for the terminator.
 int32_t QXTOB_Basic_Command(uint16_t connect_no, const char* command, uint32_t n, char* response, uint16_t capacity) {
-    return QXTOB_System_QueryBytes(connect_no, cmd::kBasicCommand, command, n, reinterpret_cast<uint8_t*>(response),
-                                   capacity, nullptr);
+    uint32_t received = 0;
+    const int32_t status = QXTOB_System_QueryBytes(connect_no, cmd::kBasicCommand, command, n,
+                                                   reinterpret_cast<uint8_t*>(response), capacity, &received);
+    if (status != kOk) return status;
+    end_text(response, received, capacity);
+    return kOk;
 }
 
 int32_t QXTOB_Gcode_SetCurrentFile(uint16_t connect_no, const char* name, uint32_t n) {
@@ -172,10 +197,9 @@
 }
 
 // The text buffer must hold kGcodeRawLineSize bytes whatever the line's length, since the caller
-// passes no capacity. The length is not reported, and no terminator is added here.
+// passes no capacity. The length is not reported; a line shorter than the buffer is terminated.
 int32_t QXTOB_Gcode_GetLineText(uint16_t connect_no, int32_t line, char* text) {
-    return QXTOB_System_GetBytesByU16(connect_no, cmd::kGcodeGetLine, line, reinterpret_cast<uint8_t*>(text),
-                                      kGcodeRawLineSize, nullptr);
+    return read_raw_text(connect_no, cmd::kGcodeGetLine, line, text, nullptr);
 }
 
 int32_t QXTOB_Gcode_InsertLineWords(uint16_t connect_no, uint32_t line, const uint32_t* words, uint32_t count) {
@@ -204,10 +228,9 @@
 MH_CTRL_ROW(QXTOB_Gcode_DeleteFileId, cmd::kGcodeDeleteFileId, 10, in(6, Wire::kI32, 0));
 
 // Unlike the line read, this one can report the length, which a caller needs to find the end of an
-// entry without a terminator.
+// entry that fills the whole buffer; a shorter entry is terminated.
 int32_t QXTOB_Gcode_FileAtIndex(uint16_t connect_no, int32_t index, char* data, uint32_t* count) {
-    return QXTOB_System_GetBytesByU16(connect_no, cmd::kGcodeFileAtIndex, index, reinterpret_cast<uint8_t*>(data),
-                                      kGcodeRawLineSize, count);
+    return read_raw_text(connect_no, cmd::kGcodeFileAtIndex, index, data, count);
 }
 
 int32_t QXTOB_Userlib_Load(uint16_t connect_no, const char* name, uint32_t n) {
